When the main window cannot be made at start, for instance because the disk is full or the data folder may not be written, the message box can only be closed. The user has to fix the cause, start the program again and pass the files again.

The box should let the user try again, as often as needed, and the files from the command line should open once the start succeeds. For a full disk, a missing permission or a name that is already taken, it should also say what to do. Closing it must still end the program with exit code 1. A failure after the window has been made should keep offering only Close.

At present `runProgram` calls `runWindow` once inside a `try`. If anything in it throws, the handler prints `error.what()`, calls `showFailure` and returns 1. The box in `showFailure` has `QMessageBox::Close` as its only button, so a failed start always ends the process.

The usual reasons for such a failure are ones the user can remove. The app's constructor is documented to throw a `FileError` if its folders cannot be made, and those folders lie below the user's data location. A full disk or a folder without write permission can be fixed while the box is open. Today that does not help, because the only way on is to close the box and start over, and any files given as arguments have to be given again.

The parsed options are still there when the failure happens. `runProgram` holds them in `commandLine`, and `runWindow` only reads them. A second attempt in the same process can therefore open the same files without storing anything new. The `QApplication` and the one call to `setUp` also come before the `try`, so they stay outside whatever is repeated. That matters because `setUp` is meant to be called only once.

The simplest solution would be a loop around `runWindow`. I don't want that, because `runWindow` does two different things: it makes the objects, and then it shows the window and runs the event loop. An exception from the second half would then also lead to an offer to retry, although the user has already had a window and may have started work in it. Repeating is only clearly right while nothing has been shown.

So I split the function at that point. A class `WindowSession` makes the signals object, the pickers, the desktop and the app in its constructor, and connects the pickers, motion and fonts there. Its `run` shows the window, opens the files and calls `QApplication::exec()`. `makeSession` repeats only the construction, and it returns null if the user gives up.

The order of the members carries over the order of the local variables. `terminationSignals_` comes first and is therefore destroyed last, which is what the existing comment asks for. `pickers_` and `desktop_` precede `app_`, which holds references to them. If the constructor of `app_` throws, C++ destroys the members already made before the handler in `makeSession` runs. There is thus never more than one `TerminationSignals` object, as that class requires, and a new attempt starts from nothing.

`showFailure` now takes a `Choices` value and returns whether the user wants another attempt. With `Choices::close` it has the same single button as today. With `Choices::retryOrClose` it adds `QMessageBox::Retry`. I set Close explicitly as both the default and the escape button. Otherwise Qt would pick the default itself once there are two buttons, and Enter might start retrying, whereas today it closes the box. Any result of `exec()` other than Retry counts as giving up, so the loop only continues when the user asks for it.

Printing moves into `showFailure` as well, because both callers need it and someone watching a terminal should see the reason for each failed attempt. The format stays `vellomir: %s\n`, and the line is still printed before the box appears. The handler in `main` keeps its own print, since it serves errors for which there is no window.

The advice comes from a small function, `remedy`, which looks at the code of the error and not at its text. It knows `fileWriteOutOfSpace`, `fileWriteNoPermission` and `fileWriteFileExists`, because for these there is something definite the user can do. For other codes, and for exceptions that are not an `Error`, it returns an empty string, and the box shows just the reason. A vague hint would be worse than none. The advice ends with "then try again", so it is added only when the Retry button is there.

Take a start with one file as argument while the disk is full, and assume that the app's constructor throws an `Error` with `fileWriteOutOfSpace`. Under the present lines the reason is printed, the box offers Close, and the process returns 1 even if the user frees space in the meantime. Under the new lines the box shows the same reason, a blank line and "Free some space on the disk, then try again." If the user frees space and presses Retry, `makeSession` returns a session, and `run` opens the file from the same options. If the user presses Close, `makeSession` returns null and `runProgram` returns 1, as before.

Now take an exception out of `openDocuments`, after `show()`. At present it unwinds `runWindow`, is printed and shown, and the exit code is 1. In the new code the session is a local variable inside the `try`, so it too is destroyed before the handler runs. The handler passes `Choices::close`, so this case gives the same line, the same box with one button and the same code. Had I declared the session before the `try`, the main window would have stayed open behind the box.

One point about Qt needs care. The failure box can be the last window that closes, and Qt normally quits when that happens. It does this only from the application's main loop, however, and `box.exec()` runs a nested loop of its own before `QApplication::exec()` has been called. The box should therefore not leave a quit request behind for the next attempt. I would still check this with a real retry, since the symptom would be a main window that vanishes at once.

A test should point the data location at a folder that cannot be written, start the program on a platform without a display, and confirm that Close gives exit code 1 with the reason on stderr. A second test should make the folder writable while the box is open, press Retry, and check that the main window appears, stays open and has the file selected. Pressing Retry without fixing anything should print the reason a second time and bring the box back. Enter and Escape should both end the program.

@@ -7,6 +7,7 @@
 #include "Vellomir/Window/OrsantaVellomirApp.h"
 #include "Vellomir/Window/SystemDesktop.h"
 #include "Vellomir/Window/TerminationSignals.h"
+#include "files/Error.h"
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace vellomir {
 namespace {
@@ -66,13 +68,42 @@
     return list;
 }
 
-/// Shows in a window why there is no main window, and waits until it is closed.
-void showFailure(const std::exception &error) {
+/// What the user can do about a failure before trying again; empty if nothing is known to help.
+QString remedy(const std::exception &error) {
+    const auto *known = dynamic_cast<const Error *>(&error);
+    if (!known)
+        return {};
+    if (known->code() == FileError::fileWriteOutOfSpace)
+        return QStringLiteral("Free some space on the disk, then try again.");
+    if (known->code() == FileError::fileWriteNoPermission)
+        return QStringLiteral("Allow writing there, then try again.");
+    if (known->code() == FileError::fileWriteFileExists)
+        return QStringLiteral("Move or rename what is there, then try again.");
+    return {};
+}
+
+/// What the window about a failure offers.
+enum class Choices { close, retryOrClose };
+
+/// Prints a failure, for a start from a terminal, then shows it in a window and waits until that is
+/// closed. Returns whether the user wants to try again.
+bool showFailure(const std::exception &error, Choices choices) {
+    std::fprintf(stderr, "vellomir: %s\n", error.what());
+    QString reason = QString::fromUtf8(error.what());
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vellomir"),
                     QStringLiteral("Vellomir cannot start."), QMessageBox::Close);
+    if (choices == Choices::retryOrClose) {
+        box.addButton(QMessageBox::Retry);
+        const QString advice = remedy(error);
+        if (!advice.isEmpty())
+            reason += QStringLiteral("\n\n") + advice;
+    }
+    // Enter and Escape close the window, whichever buttons it has.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QString::fromUtf8(error.what()));
-    box.exec();
+    box.setInformativeText(reason);
+    return box.exec() == QMessageBox::Retry;
 }
 
 archive::URL dataFolder() {
@@ -80,20 +111,45 @@
     return archive::URL::folder((folder + QStringLiteral("/vellomir")).toStdString());
 }
 
-int runWindow(const WindowOptions &options) {
+/// The main window and all that it needs. If making one fails, nothing of it is left, so that
+/// another one can be made.
+class WindowSession {
+public:
+    /// Makes the window, which is not shown yet.
+    WindowSession()
+        : app_({.dataFolder = dataFolder(), .pickers = pickers_, .desktop = desktop_}) {
+        // The pickers get the main window as their owner only once the app has made it.
+        pickers_.setOwner(&app_.window());
+        app_.motion().followSystem();
+        app_.fonts().followSystem();
+    }
+
+    /// Shows the window, opens the files and returns the exit code when the program is to end.
+    int run(const WindowOptions &options) {
+        app_.window().show();
+        app_.state().openDocuments(options.files);
+        return QApplication::exec();
+    }
+
+private:
     // Made first so that it goes last: the signals stay handled while everything after it is taken
     // down.
-    const TerminationSignals terminationSignals;
-    FilePickers pickers;
-    SystemDesktop desktop;
-    OrsantaVellomirApp app({.dataFolder = dataFolder(), .pickers = pickers, .desktop = desktop});
-    // The pickers get the main window as their owner only once the app has made it.
-    pickers.setOwner(&app.window());
-    app.motion().followSystem();
-    app.fonts().followSystem();
-    app.window().show();
-    app.state().openDocuments(options.files);
-    return QApplication::exec();
+    const TerminationSignals terminationSignals_;
+    FilePickers pickers_;
+    SystemDesktop desktop_;
+    OrsantaVellomirApp app_;
+};
+
+/// Tries until the window is made or the user gives up; null if the user does.
+std::unique_ptr<WindowSession> makeSession() {
+    while (true) {
+        try {
+            return std::make_unique<WindowSession>();
+        } catch (const std::exception &error) {
+            if (!showFailure(error, Choices::retryOrClose))
+                return nullptr;
+        }
+    }
 }
 
 int runProgram(int argumentCount, char **arguments) {
@@ -116,11 +172,11 @@
     qInstallMessageHandler(usualHandler);
     OrsantaVellomirApp::setUp();
     try {
-        return runWindow(*commandLine.options);
+        const std::unique_ptr<WindowSession> session = makeSession();
+        return session ? session->run(*commandLine.options) : 1;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "vellomir: %s\n", error.what());
-        // The error is also printed above, for a start from a terminal.
-        showFailure(error);
+        // The window was there already, so the start is not repeated.
+        showFailure(error, Choices::close);
         return 1;
     }
 }
